Changing the size of the About, Terms or Help screen loses the reader's place. The text screens jump back to the start on every layout pass, and the help page re-wraps its labels without moving its scroll position to match, so different words end up in view. These texts are long, and finding the line again is tedious. After a change of size, the passage that was at the top should still be there as far as the page allows, even after several changes in a row. A page that is at its start should stay there.

The screen lays itself out in viewDidLayoutSubviews. That function gives the text view and the help scroll view the bounds of the root view, places the help labels through layoutHelpContent, and finally calls scrollToTop on the text view. The last call is unconditional, so a reader halfway through the terms lands at the first line as soon as the window gets a little wider. The comment above the call states this effect openly, so it is known behaviour, but it is still a poor one for a long text.

The help page has a quieter form of the same problem. Its labels wrap to the width of the view, so a wider view makes them shorter and moves the later ones up. Nothing in the layout pass looks at the content offset, so the offset probably stays at its old number of points, or is pulled back to the new end of the page. Either way it now points at other words.

A concrete case for the text view: the scroll bar stands at 900 and the line at the top begins with character 1200. The view is widened, and the line holding that character now starts 610 points down the document. Today the bar ends at 0. With the new code it ends at 610, so the view begins with the line that holds character 1200.

For the help page, suppose the label at index 5 sits at y 400 with a height of 200, and the offset is 450. The top of the view is then a quarter of the way into that label. After widening, the label sits at y 250 and is 120 high. An offset left at 450 is already past the label's end at 370. The new code goes to 250 + 0.25 × 120 = 280, which is the same quarter of the same text.

Keeping the offset as a proportion of the whole page would be simpler, but it is wrong for these texts. Headings, gaps and the mail button do not shrink when the width grows, so a page-wide ratio drifts away from the passage. I therefore tie the place to the content itself: a character position in the text view, and a label index plus a fraction of that label's height on the help page. The fraction is an approximation within one label, and that is close enough for paragraphs of this kind.

Finding the place again from scratch at every pass has a flaw that shows while a window edge is dragged. The character found is the start of the top line, and after re-wrapping, the line that holds it may start earlier. Each pass could then slip back a little, towards the start of the paragraph. The end of the page causes a similar loss: if widening makes everything fit, the offset becomes 0 and the place is gone when the window narrows again.

So each view remembers the place together with the offset that showing it led to. If the current offset is within half a point of the remembered one, the reader has not scrolled, and the remembered place is used again. If the offset differs, the place is read afresh from what is on screen. In the case where everything fits, the offset 0 is stored next to the old character, so narrowing the window brings that character back to the top.

I store the two numbers as dynamic properties on the view they describe. They belong to that widget, go away with it, and leave the class declaration as it is. The check on the offset also means that I need no signal from either view to learn that the reader has scrolled.

This check can be fooled in one case. When the place was limited by the end of the page and the reader scrolls away and then back to exactly that end, the older place is used again. The remembered passage is in view at that moment, so the next change of size moves the text forward by less than a screenful. I accept that rather than track every scroll.

The top needs its own rule. With no remembered place and the bar at its minimum, the text view still gets scrollToTop, so the first layout behaves as it does now and the top inset stays in sight. On the help page an offset at or below the minimum simply means that there is nothing to restore. Without this rule, a page at its start would move down to its first line and hide the margin above it.

A layout pass that changes no size should leave the reader alone. For the text view I compare the old size with the new frame. For the help page I compare both the view's size and its content size before and after the layout. This avoids a small snap to a line or to a label's top when a pass is merely requested again.

Order matters in both helpers. The place has to be read before the geometry changes, because a resize may already limit the offset. For the text view there is one more point: QTextEdit can wrap a long document in steps, so the scroll bar's range may lag behind right after the resize. Asking the document for its size finishes the wrapping, and I set the bar's maximum from that height before moving it. Otherwise a place far down the terms could be cut off at a partial range.

viewWillAppear also calls layoutHelpContent, before the button badge is set up. If the width has changed while another screen was on top, that call already re-wraps the labels, so it needs the same protection as the layout pass. The scroll view may still have its old height at that point, but the place is remembered, and the following layout pass applies it again with the final size. The badge still comes after the layout, so the pill's corners still follow the button's height.

Tests should pin down a scrolled text view whose top character stays on the top line after widening, and a widen-and-narrow round trip that returns to the same character. The help page needs a check that the label at the top is the same before and after, and one with the offset at the mail button, which should rest at the end of the page. Two more should hold the quiet cases: a page at its start stays at its start, and a repeated pass at an unchanged size does not move a scrolled text. Any existing test that expects a scrolled text to return to the top on resize would describe the behaviour being replaced here.

@@ -5,6 +5,10 @@
  * title and text pairs, placed by hand from top to bottom with the mail button beneath them. That
  * placing runs on each layout pass and again before each appearance. A tap on the button hands
  * over to SupportMail, whose composer reports back to this screen as its delegate.
+ *
+ * A change of size wraps the texts anew, so a scroll offset alone does not hold the reader's
+ * place. Each of the two views therefore keeps a place in its content (a character of the text, or
+ * a part of a help label), and the layout scrolls back to it. See rememberedPlace.
  */
 #include "app/features/settings/about/SettingsAboutView.h"
 
@@ -27,10 +31,19 @@
 #include "platform/views/Button.h"
 
 #include <QLabel>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
+using platform::ui::AttributedTextView;
 using platform::ui::BarButtonItem;
+using platform::ui::ScrollView;
 
 const QColor kTextColor(49, 55, 65);
 constexpr int kHelpSide = 15;
@@ -40,6 +53,13 @@
 constexpr int kEmailButtonWidth = 200;
 constexpr int kEmailButtonHeight = 40;
 constexpr int kHelpBottom = 30;
+
+// Dynamic properties of the text view and the help page: the reader's place, and the scroll offset
+// that showing it led to.
+constexpr char kPlaceProperty[] = "readingPlace";
+constexpr char kPlaceOffsetProperty[] = "readingPlaceOffset";
+// Offsets closer than this, in points, count as the same.
+constexpr double kSameOffset = 0.5;
 
 // Makes one top-aligned label of the help page, owned by its parent. Word wrap has to be on,
 // because the layout asks each label for its height at a given width.
@@ -59,12 +79,109 @@
     return label;
 }
 
+// The place kept for `view`, as long as the view still stands at the offset that place led to; once
+// the reader has scrolled, nothing. Using the kept place again, and not one read from the screen,
+// stops a row of size changes from creeping towards the start of a paragraph. It also brings back a
+// place that the end of the page held off for a while.
+std::optional<double> rememberedPlace(const QObject &view, double offset)
+{
+    const QVariant place = view.property(kPlaceProperty);
+    if (!place.isValid() || qAbs(view.property(kPlaceOffsetProperty).toDouble() - offset) >= kSameOffset)
+        return std::nullopt;
+    return place.toDouble();
+}
+
+void rememberPlace(QObject &view, double place, double offset)
+{
+    view.setProperty(kPlaceProperty, place);
+    view.setProperty(kPlaceOffsetProperty, offset);
+}
+
 // Only web pages leave the app from these texts.
 bool isWebLink(const QUrl &url)
 {
     // The host test refuses a web scheme with nothing to go to, such as "https:page"; other
     // schemes, "mailto" among them, are refused by the first half.
     return (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")) && !url.host().isEmpty();
+}
+
+// The reader's place in the text: the position of the first character of the top line, or nothing
+// while the text stands at its start.
+std::optional<double> textPlace(const AttributedTextView &view)
+{
+    const QScrollBar *bar = view.verticalScrollBar();
+    if (const auto place = rememberedPlace(view, bar->value()))
+        return place;
+    if (bar->value() <= bar->minimum())
+        return std::nullopt;
+    return view.cursorForPosition(QPoint(0, 0)).position();
+}
+
+// Gives the text view its frame. When its size changes, the line that holds the reader's place
+// becomes the top line, or comes as near to the top as the end of the text allows.
+void resizeKeepingTextPlace(AttributedTextView *view, const QRect &frame)
+{
+    const bool resized = view->size() != frame.size();
+    // Read before the resize, which may already cut the offset short.
+    const std::optional<double> place = textPlace(*view);
+    view->setGeometry(frame);
+    if (!place) {
+        view->scrollToTop();
+        return;
+    }
+    if (!resized)
+        return;
+    // A long text is wrapped in steps, and the scroll bar's range may follow later. Asking for the
+    // document's size finishes the wrapping, so the range can be set before it is needed.
+    QScrollBar *bar = view->verticalScrollBar();
+    const int textHeight = view->document()->size().toSize().height();
+    bar->setMaximum(std::max(bar->minimum(), textHeight - view->viewport()->height()));
+    QTextCursor cursor(view->document());
+    cursor.setPosition(static_cast<int>(*place));
+    // The cursor's rectangle is measured from the top of what is shown now.
+    bar->setValue(bar->value() + view->cursorRect(cursor).top());
+    rememberPlace(*view, *place, bar->value());
+}
+
+// The reader's place on the help page: the index of the label at the top plus the part of its
+// height that has been scrolled past, so 5.25 is a quarter into label 5. The number of labels
+// stands for the mail button below them. Nothing while the page stands at its start.
+std::optional<double> helpPlace(const ScrollView &page, const QList<QPointer<QWidget>> &labels)
+{
+    const double offset = page.contentOffset().y();
+    if (const auto place = rememberedPlace(page, offset))
+        return place;
+    if (offset <= page.minimumContentOffset().y())
+        return std::nullopt;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QWidget *label = labels[i];
+        if (!label || offset >= label->y() + label->height())
+            continue;
+        // In the gap above a label the place is the label's top.
+        return i + std::max(0.0, offset - label->y()) / std::max(1, label->height());
+    }
+    return labels.size();
+}
+
+// Runs `layOut`, which may resize the help page and place its labels anew, and then scrolls the
+// page to the reader's place if anything changed its size.
+template <typename Layout>
+void keepHelpPlace(ScrollView *page, const QList<QPointer<QWidget>> &labels, const Layout &layOut)
+{
+    const QSize size = page->size();
+    const QSizeF contentSize = page->contentSize();
+    const std::optional<double> place = helpPlace(*page, labels);
+    layOut();
+    if (!place || (page->size() == size && page->contentSize() == contentSize))
+        return;
+    const auto index = static_cast<qsizetype>(*place);
+    const QWidget *label = index < labels.size() ? labels[index].data() : nullptr;
+    // Past the last label the reader is at the button, which is the end of the page.
+    double target = page->maximumContentOffset().y();
+    if (label)
+        target = std::min(target, label->y() + (*place - index) * label->height());
+    page->setContentOffset(QPointF(page->contentOffset().x(), target));
+    rememberPlace(*page, *place, page->contentOffset().y());
 }
 
 } // namespace
@@ -164,8 +281,9 @@
         navigationItem().setLeftBarButtonItem(
             BarButtonItem::withSystemItem(BarButtonItem::SystemItem::Done, [this] { dismiss(); }));
     }
-    // Sized first, so the pill's corners follow the button's height.
-    layoutHelpContent();
+    // Sized first, so the pill's corners follow the button's height. The width may have changed
+    // while another screen was on top, so the reader's place is kept here too.
+    keepHelpPlace(m_helpScrollView, m_helpLabels, [this] { layoutHelpContent(); });
     ButtonBadge::setupButtonForCurrentTrainer(m_helpEmailUsBtn);
 }
 
@@ -173,14 +291,17 @@
 {
     ViewController::viewDidLayoutSubviews();
     const QRect bounds = view()->rect();
-    m_contentTextView->setGeometry(bounds);
-    m_helpScrollView->setGeometry(bounds);
-    layoutHelpContent();
-    // Runs on each layout pass, so a change of size also takes a reader who had scrolled down back
-    // to the start of the text.
-    m_contentTextView->scrollToTop();
-}
-
+    // Both views are resized through the helpers, so a reader who had scrolled down finds the same
+    // passage at the top after a change of size.
+    resizeKeepingTextPlace(m_contentTextView, bounds);
+    keepHelpPlace(m_helpScrollView, m_helpLabels, [this, &bounds] {
+        m_helpScrollView->setGeometry(bounds);
+        layoutHelpContent();
+    });
+}
+
+// Only places the content and leaves the scroll offset to the caller, so it is to be run through
+// keepHelpPlace.
 void SettingsAboutView::layoutHelpContent()
 {
     // Never negative, even while the view is narrower than the two margins.
